While the saved data loads at start-up, the window shows a bare spinner, and the reconnecting screen looks the same however long the server takes to answer. A user facing a slow start cannot tell a long wait from a hang. Show a short Spanish line under these two waiting views once the wait has gone on for several seconds, and a second text when it goes on much longer. For a slow reconnection, that second text should point to "Cambiar datos de acceso". The line must disappear when another view takes over, and quick starts should look as they do today.

The start-up view begins with `make(View::spinner)`, and the spinner page holds a single widget in its layout, a centred spinner with no text. If the load takes a fraction of a second, that is all anyone needs. If it takes half a minute, the user sees the same rotating arc the whole time, with no hint of what the application is doing. A frozen program and a slow one are hard to tell apart from that page.

The reconnecting view has a similar gap. It says which server is being used and offers the button "Cambiar datos de acceso", but `AppBootstrap` adds nothing that depends on how long the attempt has lasted. Someone whose server address has gone stale probably keeps waiting, because nothing suggests that the button is now the sensible way out.

What I want is one line of text below the waiting view that appears only after a delay and is replaced once by a stronger text. For the spinner, the first text comes at 4 seconds and the second at 20. For the reconnecting view I choose 10 and 30 seconds, because a sign-in over a network may reasonably take longer than reading local data. These numbers are my judgement, so I keep them next to their texts in `waitStages`, where they are easy to change.

One alternative is to put the label inside the spinner page. That is simpler for the spinner, but it does nothing for the reconnecting view, which is a class of its own whose constructor takes only the server address, a callback and a parent. Reaching into its layout from here would tie this code to another screen's internals. A line owned by `AppBootstrap` and placed under whichever view is current serves both cases with one mechanism.

The declaration of `AppBootstrap` has no member for a label or a timer, and I do not need one. `viewChanged` already announces that another kind of view took the place of the shown one, which is exactly when the count must restart. A small `WaitLine` class, local to this source and derived from `QLabel`, can hold its own timer and stages, and the constructor connects the signal to it. It needs no `Q_OBJECT`, because it declares no signals and is called through a lambda.

The order in the constructor matters. The first spinner is made directly and not announced by the signal, so I call `waitLine->follow(View::spinner)` explicitly. The connection must also exist before the constructor's own `rebuild()`. If the session object has already finished loading by then, that `rebuild()` picks another view at once, and the line has to hear about it, or the spinner's text would turn up under the login form four seconds later.

Layout needs care too. Today the current view is the only item, so `addWidget(_current)` is enough in both places. With a label as the second item, a plain `addWidget` in `rebuild()` would put the next view below the line. I therefore insert the new view at index 0, which requires treating `layout()` as the `QVBoxLayout` that the constructor installs. A static cast is safe because the constructor creates that layout itself.

Stretch is the other layout point. A `QLabel` and an ordinary page both have a preferred vertical policy, so without stretch factors they could share the spare height and the line would become a tall band. Giving the view stretch 1 and leaving the line at 0 keeps the line at the height of its text. I also set the spacing to zero so that no strip of the parent shows between the two. While the line is hidden, the box layout ignores it, so the view fills the whole area as it does now.

Take a start-up load that lasts 25 seconds. Under the present lines the page shows only the arc from beginning to end. Under the new lines, the arc is alone until 4 seconds, then "Cargando los datos guardados…" appears, and at 20 seconds it changes to "La carga de los datos guardados tarda más de lo habitual." When the load ends and another view comes, `follow` stops the timer, hides the label and clears its text.

Now take a load of 1 second followed by a reconnection that gets no answer for 35 seconds. The spinner's timer is stopped at 1 second, before its first text. The reconnecting view then counts from zero, shows "El servidor tarda en responder." 10 seconds into that view, and at 30 seconds shows the sentence that recommends «Cambiar datos de acceso». Today neither text exists. When that button brings the login form, `waitStages` returns an empty list for it, so the line stays away.

The timer runs once per stage rather than ticking. `schedule` starts it with the difference between the next stage's time and the one already reached, so the spinner's second interval is 16000 ms after the first 4000 ms. After the last stage nothing is scheduled and the text simply stays. `QTimer` is coarse by default and may be off by a few per cent, which does not matter for a hint. A notification that leaves the same kind of view in place should not restart the count, since `viewChanged` is declared for another kind of view only.

Callers should notice little. `currentWidget()` still answers the view itself and not the line, because the line is a sibling in the layout. The visible difference is that the current view loses the line's height once a text is shown. The label takes no focus, so keyboard handling in the views is untouched. I set plain text format so the texts are never interpreted as markup.

A test should look up the label by its object name, `StartupWaitLine`, and check that it is hidden right after construction. With a session object that never finishes loading, it should find the first text shortly after 4 seconds. It should also check that moving to the login or home view hides the label, and that it stays hidden past the time at which the spinner's text would have appeared. A last check is that after a change of view the new view sits above the line, which guards the insertion at index 0.

@@ -9,6 +9,8 @@
 #include "ui/widgets/page_stack.h"
 #include "ui/widgets/screen_tasks.h"
 
+#include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,81 @@
     layout->addWidget(new BrixalonSpinner(44, 4, {}, page), 0, Qt::AlignCenter);
     return page;
 }
+
+// A text for a wait that has lasted `afterMs`.
+struct WaitStage {
+    int afterMs;
+    QString text;
+};
+
+// What is said under `view` as its wait goes on, by rising time; empty for a view that
+// waits for the user and not for the application.
+QList<WaitStage> waitStages(AppBootstrap::View view)
+{
+    switch (view) {
+    case AppBootstrap::View::spinner:
+        return {{4000, QStringLiteral("Cargando los datos guardados…")},
+                {20000, QStringLiteral("La carga de los datos guardados tarda más de lo habitual.")}};
+    case AppBootstrap::View::reconnecting:
+        return {{10000, QStringLiteral("El servidor tarda en responder.")},
+                {30000, QStringLiteral("El servidor sigue sin responder. Con «Cambiar datos de acceso» puede revisar la conexión.")}};
+    case AppBootstrap::View::home:
+    case AppBootstrap::View::login:
+        break;
+    }
+    return {};
+}
+
+// The line under a waiting view: hidden at first, it shows each stage's text in its time.
+class WaitLine : public QLabel {
+public:
+    explicit WaitLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("StartupWaitLine"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setContentsMargins(16, 8, 16, 24);
+        setAutoFillBackground(true);
+        hide();
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // `view` is shown from now on: the line goes away and the wait counts from zero.
+    void follow(AppBootstrap::View view)
+    {
+        _timer.stop();
+        hide();
+        clear();
+        _stages = waitStages(view);
+        _next = 0;
+        _reachedMs = 0;
+        schedule();
+    }
+
+private:
+    void schedule()
+    {
+        if (_next < _stages.size())
+            _timer.start(_stages.at(_next).afterMs - _reachedMs);
+    }
+
+    void showNext()
+    {
+        const WaitStage &stage = _stages.at(_next);
+        ++_next;
+        _reachedMs = stage.afterMs;
+        setText(stage.text);
+        show();
+        schedule();
+    }
+
+    QList<WaitStage> _stages;
+    qsizetype _next = 0;
+    int _reachedMs = 0;
+    QTimer _timer;
+};
 } // namespace
 
 AppBootstrap::AppBootstrap(const AppStates &states, QWidget *parent) : QWidget(parent), _states(states)
@@ -30,8 +107,13 @@
     setObjectName(QStringLiteral("AppBootstrap"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     _current = make(View::spinner);
-    layout->addWidget(_current);
+    // The view takes all the height that the line under it leaves.
+    layout->addWidget(_current, 1);
+    auto *waitLine = new WaitLine(this);
+    layout->addWidget(waitLine);
+    waitLine->follow(View::spinner);
     // Like a frame, one rebuild follows the notifications of one turn of the event loop: the
     // start-up load's notification and the automatic sign-in's start arrive together, and the
     // login screen never comes up between the spinner and the reconnecting screen.
@@ -44,6 +126,8 @@
             rebuild();
         });
     });
+    // Before the first rebuild, which may already replace the spinner.
+    connect(this, &AppBootstrap::viewChanged, waitLine, [waitLine](View view) { waitLine->follow(view); });
     rebuild();
 }
 
@@ -125,7 +209,8 @@
     _current = make(next);
     // Shown in place of a page, the view is named as a page is.
     PageStack::nameByTitle(_current);
-    layout()->addWidget(_current);
+    // Above the wait line, which stays the last item of the constructor's layout.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(0, _current, 1);
     if (old) {
         layout()->removeWidget(old);
         old->hide();
